The pane tests cannot describe a link or a local pane through their shared entry builder, and looking up an entry by name is not checked for links. Please cover it: on a UNIX-style remote pane a link is found by its own name, while Windows-style and local panes go by the listed name. A wrong index would make a command act on the wrong entry.

The helper `paneOf` builds its model with `RemotePane` and gives every entry the rights `-rw-r--r--`. An entry described this way can therefore never count as a link, because the program recognises a link by the `l` in its rights on a UNIX-style remote pane. The nearby lookup check asks `indexOfName` for `plain`, a name with no arrow in it, so the listed name and the name used for lookup are the same there. Such a check would still pass if `indexOfName` compared listed names instead of the names that `PaneItemName` returns.

I prefer to extend the helper rather than fill three panes by hand in a new test. `Entry` gets a fourth member, `rights`, whose default is the string used today, and `paneOf` gets a trailing `side` parameter that defaults to `RemotePane`. Entries written with three values and calls with two arguments keep their present meaning. The listing style needs no parameter, since `setSystemType` can be called on the finished model and names are derived from the stored entry when they are asked for.

The useful input is a link `pub -> /srv/pub` at index 1 together with an ordinary file `pub` at index 3. With the present helper the first entry gets `-rw-r--r--`, so it is no link, and `indexOfName("pub")` gives 3. With `lrwxrwxrwx` passed through, the link's name on a UNIX-style remote pane is `pub`, so the same call gives 1, the first match. Looking up the whole text `pub -> /srv/pub` then gives -1, while `PaneItemRawName(1)` still returns it. If lookup compared listed names, the call for `pub` would give 3, and the test would fail.

Two edge cases belong beside this. The file `x -> y.txt` has an arrow in its name but ordinary rights, so it must be found under its full name, and `x` must give -1. The link `bare` shows no target, so its own name is the whole text and lookup gives 4. Together they separate a rule based on rights from one that merely cuts at the arrow.

The same entries then go into a Windows-style remote pane and into a local pane that keeps the default UNIX style. In both, `pub` must give 3 and `pub -> /srv/pub` must give 1, so the pane side and the listing style are each tested as a reason not to shorten the name. I write the expected names and indexes as literals rather than computing them with `LinkOwnName`, because a fault in that function would otherwise change both sides of the comparison. Only test code is involved, and the expectations follow from the declared behaviour of `PaneItemName` and `indexOfName`, so the program itself should need no change.

@@ -10,11 +10,12 @@
     const char* name;
     const char* size;
     int kind;
+    const char* rights = "-rw-r--r--";
 };
 
-PaneModel paneOf(std::initializer_list<Entry> entries, SortSettings sort) {
-    PaneModel pane(RemotePane);
-    for (const Entry& e : entries) pane.AddPaneItem(e.kind, e.name, e.size, "Jan  5 10:15", "-rw-r--r--");
+PaneModel paneOf(std::initializer_list<Entry> entries, SortSettings sort, int side = RemotePane) {
+    PaneModel pane(side);
+    for (const Entry& e : entries) pane.AddPaneItem(e.kind, e.name, e.size, "Jan  5 10:15", e.rights);
     pane.sort = sort;
     return pane;
 }
@@ -89,6 +90,30 @@
     EXPECT_EQ(pane.indexOfName("plain"), 2);
 }
 
+TEST(ListingPane, LookupFindsARemoteUnixLinkByItsOwnName) {
+    const std::initializer_list<Entry> entries = {
+        {"..", "4096", 0}, {"pub -> /srv/pub", "8", 2, "lrwxrwxrwx"}, {"x -> y.txt", "5", 1},
+        {"pub", "12", 1}, {"bare", "4", 2, "lrwxrwxrwx"},
+    };
+    PaneModel remote = paneOf(entries, {});
+    EXPECT_EQ(remote.PaneItemName(1), "pub");
+    EXPECT_EQ(remote.PaneItemRawName(1), "pub -> /srv/pub");
+    EXPECT_EQ(remote.indexOfName("pub"), 1);  // the link comes before the file of that name
+    EXPECT_EQ(remote.indexOfName("pub -> /srv/pub"), -1);
+    EXPECT_EQ(remote.indexOfName("x -> y.txt"), 2);  // a file with an arrow in its name
+    EXPECT_EQ(remote.indexOfName("x"), -1);
+    EXPECT_EQ(remote.indexOfName("bare"), 4);
+
+    // Without links the listed name is the only name.
+    PaneModel windows = paneOf(entries, {});
+    windows.setSystemType(WindowsSystem);
+    PaneModel local = paneOf(entries, {}, LocalPane);
+    for (const PaneModel& pane : {windows, local}) {
+        EXPECT_EQ(pane.indexOfName("pub"), 3) << "pane " << pane.pane();
+        EXPECT_EQ(pane.indexOfName("pub -> /srv/pub"), 1) << "pane " << pane.pane();
+    }
+}
+
 }  // namespace
 
 TEST(ListingPane, OnlyARemoteUnixLineListedWithLIsALink) {
